The fuzz target for parseHTTPRequest mostly judges an accepted request by its shape. A parser that decoded the path, lost a header or mangled the authority could still satisfy it, and random inputs seldom form a valid request at all. I want every input to also exercise a well-formed request, in origin or absolute form, and to fail unless method, path, authority, headers and body come back as sent. The same request with a Transfer-Encoding must give 411, and with a conflicting Content-Length 400. Raw inputs must keep all their present checks.

The entry point hands the fuzzer's bytes straight to parseHTTPRequest and then branches on the kind of answer. For an accepted request, checkRequest asks whether the method and path are non-empty, whether the path is free of spaces and whether the body has the announced size. These are mostly properties of shape. Apart from the body, which is compared with the bytes after the empty line, the parsed fields are not compared with what the input said.

The cause is that the target has no independent knowledge of what a raw input means. To say which path a random byte string should yield, it would have to parse the string itself, and a second parser in the harness would bring its own mistakes. What the raw side can have is a few cheap comparisons. The complete comparison needs an input whose meaning is known beforehand.

So I turn the problem around and let the bytes drive a composer. It picks a method, a target, some headers and a body, and records the expected ParsedHTTPRequest while it writes the text. The existing sameRequest then compares every field in one step. This also makes accepted requests common: every input, even an empty one, leads to a valid request, so the success path no longer depends on the fuzzer finding a complete head on its own.

I considered rebuilding a request from the parser's own answer and parsing it again. That only shows that the parser agrees with itself: a header lost in the first pass is missing from the rebuilt text too, and both answers match. Composing first avoids this blind spot, because the expectation never comes from the code under test.

Raw inputs must stay, since malformed text is what a composer never produces. The body of the entry point therefore becomes checkAnswer, which takes a string_view, runs the same checks in the same order and returns the result. The entry point calls it on the raw data and then calls checkComposed. Because checkComposed also goes through checkAnswer, composed requests get the checks on cuts and extra bytes as well.

The composer must only produce text that the parser has to accept, otherwise it would report its own guesses as bugs. The parser's header promises that the path is as sent with its query string, that header names are lower-case and trimmed, and that an absolute target without a path gives "/". I stay close to these promises: GET or POST, a path that starts with "/p" and uses a plain alphabet, and a Host and a Content-Length on every request. Percent signs, padded header names and methods in lower case stay out of composed requests, because the promises leave room for argument about whether such text is accepted.

Take an input of the three bytes 0x01, 0x01 and 0x05. It contains no empty line, and checkRequest demands one, so today this input can never reach the checks for an accepted request. With the composer, the first byte selects POST, the second gives a path word of two characters and the third selects "?". The bytes are then used up, so every later choice is 0: the word's last character is "a", the target is in origin form and there are no extra headers. The request line is "POST /p?a HTTP/1.1", followed by host localhost and content-length 0. A parser that cut the query would return "/p" and fail against the expected "/p?a".

On the raw side, suppose the parser decoded percent escapes and turned "/a%2Fb" into "/a/b". The present checks accept this, because the path is non-empty and holds no space. The new comparison looks for the path in the head, does not find "/a/b" there and aborts. For an absolute target the path may have been filled in with "/", so in that case I look for the authority instead. This is a substring test, so it cannot notice a truncated path; the composed request covers that. Two more comparisons follow from the header's comments: the method contains no lower-case ASCII letter, and no header name contains an upper-case one.

Header names are sent in a mix of cases chosen by the input, while the expected map holds the lower-case spelling. Each extra name includes a counter, so no two collide and I need not assume how the parser merges repeated headers. Values may contain colons, which checks that a header line is split at its first colon. Values are written after a colon and a space and are expected without that space. The parser must already drop it for Content-Length, since contentLengthOf accepts no space; for other headers it probably does the same.

The body is whatever input remains after the choices, capped at MAX_HTTP_BODY_BYTES, so it can hold arbitrary bytes, including an empty line. It is copied before the Content-Length header is written, because the spelling of that header consumes choices too. Reading the same bytes a second time for the spelling is harmless, as the body is already fixed and its size is what the header announces. The head stays small: the longest path is 42 characters and there are at most five extra headers, so it is far below MAX_HTTP_HEADER_BYTES.

The framing rules are also stated as promises: a Transfer-Encoding gives 411 and Content-Length headers that differ give 400. I test each one separately, by appending one header line to the composed head, because the header does not say which wins when both apply. The conflicting length is "1" for an empty body and "0" otherwise. It therefore always differs from the real length and never exceeds the body limit, so 413 cannot interfere. Comparing the status is enough here, since checkAnswer already insists that requests and incomplete answers carry status 0.

The price is time, since each input now leads to three further calls of checkAnswer, and each of those parses its text more than once. I accept that because the composed text is small apart from the body, and the body is no longer than the input. Existing corpus files keep their meaning on the raw side, as the entry point still passes the bytes through unchanged.

The target is its own test, so what matters is that it holds for the parser as it stands. The empty input is worth running first: it must compose "GET /pa HTTP/1.1" with two headers and no body, and get 411 and 400 for the two variants. After that, an input that selects the absolute form without a path should confirm that "/" comes back along with the authority.

@@ -1,5 +1,7 @@
 // libFuzzer target for parseHTTPRequest: besides crashes and sanitizer
-// reports, it checks the invariants every answer must keep.
+// reports, it checks the invariants every answer must keep. Each input is
+// parsed as it is, and also spent on composing a well-formed request whose
+// parts are known and must come back as they were sent.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 namespace {
 
 using lumaglot::HTTPParseResult;
+
+constexpr std::string_view LOWER_CASE = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view UPPER_CASE = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -44,6 +49,11 @@
   check(static_cast<std::int64_t>(headEnd) <= lumaglot::MAX_HTTP_HEADER_BYTES, "head within limit");
   check(!result.request.method.empty() && !result.request.path.empty(), "method and path present");
   check(result.request.path.find(' ') == std::string::npos, "path holds no space");
+  check(result.request.method.find_first_of(LOWER_CASE) == std::string::npos, "the method is upper case");
+  // The path of an absolute target may be filled in with "/", so there it is
+  // the authority that must stand in the head as sent.
+  const std::string& sent = result.request.authority ? *result.request.authority : result.request.path;
+  check(data.substr(0, headEnd).find(sent) != std::string_view::npos, "the target is read as sent");
   check(!result.request.headers.contains("transfer-encoding"), "a request has no Transfer-Encoding");
   if (result.request.authority) {
     check(!result.request.authority->empty() && result.request.authority->find_first_of("/?") == std::string::npos,
@@ -56,6 +66,9 @@
   check(static_cast<std::int64_t>(result.request.body.size()) == expected, "body size is the length");
   check(data.substr(headEnd + 4, result.request.body.size()) == result.request.body,
         "body follows the empty line");
+  for (const auto& [name, value] : result.request.headers) {
+    check(name.find_first_of(UPPER_CASE) == std::string::npos, "header names are lower case");
+  }
 }
 
 void checkInvalid(const HTTPParseResult& result) {
@@ -108,10 +121,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+// Parses data, checks the invariants of the answer and returns the answer.
+HTTPParseResult checkAnswer(std::string_view data) {
   const HTTPParseResult result = lumaglot::parseHTTPRequest(data);
   // More bytes never change a final answer: a request ignores extra bytes, and
   // a rejection is decided by bytes that no later byte can undo.
@@ -136,5 +147,83 @@
       checkIncomplete(result);
       break;
   }
+  return result;
+}
+
+// Spends one byte of rest on a choice below bound; without bytes it is 0.
+std::size_t choose(std::string_view& rest, std::size_t bound) {
+  if (rest.empty()) {
+    return 0;
+  }
+  const auto byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte % bound;
+}
+
+// One to maxSize characters of alphabet.
+std::string chooseWord(std::string_view& rest, std::string_view alphabet, std::size_t maxSize) {
+  std::string word(1 + choose(rest, maxSize), alphabet.front());
+  for (char& c : word) {
+    c = alphabet[choose(rest, alphabet.size())];
+  }
+  return word;
+}
+
+// Builds a well-formed head, without its empty line, from the choices in rest
+// and fills expected with what the parser must read; the body is what is left.
+std::string composeHead(std::string_view rest, lumaglot::ParsedHTTPRequest& expected) {
+  expected.method = choose(rest, 2) == 0 ? "GET" : "POST";
+  expected.path = "/p" + chooseWord(rest, "ab01/?&=-", 40);
+  std::string target = expected.path;
+  if (choose(rest, 2) == 1) {
+    const std::string host = chooseWord(rest, "abc", 8);
+    expected.authority = host + ":" + std::to_string(1 + choose(rest, 255));
+    if (choose(rest, 4) == 0) {
+      target.clear();
+      expected.path = "/";
+    }
+    target = "http://" + *expected.authority + target;
+  }
+  std::string head = expected.method + " " + target + " HTTP/1.1\r\n";
+  // Names are given in lower case and sent in a mix of cases.
+  const auto addHeader = [&](const std::string& name, const std::string& value) {
+    for (const char c : name) {
+      const std::size_t letter = LOWER_CASE.find(c);
+      const bool raised = letter != std::string_view::npos && choose(rest, 2) == 1;
+      head += raised ? UPPER_CASE[letter] : c;
+    }
+    head += ": " + value + "\r\n";
+    expected.headers[name] = value;
+  };
+  addHeader("host", expected.authority.value_or("localhost"));
+  for (std::size_t left = choose(rest, 6); left > 0; --left) {
+    const std::string name = "x-" + std::to_string(left) + "-" + chooseWord(rest, LOWER_CASE, 12);
+    addHeader(name, chooseWord(rest, "abXY01:;,=/", 30));
+  }
+  expected.body = rest.substr(0, static_cast<std::size_t>(lumaglot::MAX_HTTP_BODY_BYTES));
+  addHeader("content-length", std::to_string(expected.body.size()));
+  return head;
+}
+
+// A composed request is read as sent, and refused once its framing is spoilt.
+void checkComposed(std::string_view data) {
+  lumaglot::ParsedHTTPRequest expected;
+  const std::string head = composeHead(data, expected);
+  const HTTPParseResult result = checkAnswer(head + "\r\n" + expected.body);
+  check(result.kind == HTTPParseResult::Kind::request, "a well-formed request is accepted");
+  check(sameRequest(result.request, expected), "a well-formed request is read as it was sent");
+  check(checkAnswer(head + "Transfer-Encoding: chunked\r\n\r\n" + expected.body).status == 411,
+        "a Transfer-Encoding is rejected with 411");
+  const std::string other = expected.body.empty() ? "1" : "0";
+  check(checkAnswer(head + "Content-Length: " + other + "\r\n\r\n" + expected.body).status == 400,
+        "Content-Length headers that differ are rejected with 400");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  checkAnswer(data);
+  checkComposed(data);
   return 0;
 }
